The UI draws a full-screen ad from `screen()` and passes the player's taps to `ClickAd()` and `CloseAd()`, but the demo ad network's tests barely check that side. A tap is tried only on a rewarded ad, and nothing asks `AnyBannerVisible()` or `IsBannerLoaded()`. A tap sent to the wrong ad, or a screen describing the wrong one, could go unnoticed. Please cover where taps go with an interstitial, a shown banner or nothing tappable on screen, what `screen()` says about a shown interstitial, closing when nothing is open, and visibility with two banners. Existing checks must stay at least as strict.

The demo network serves two audiences. The ads manager listens to its events, and the UI reads `screen()`, hears `onScreenChanged` and calls `ClickAd()` and `CloseAd()`. The present checks lean towards the first audience. I want the second one pinned down as well, because a fault there gives a wrong overlay or a click credited to the wrong ad while the load and show events still look right.

The weakest spot is the tap. In the rewarded test, the closed-early part expects `Saw("rewarded clicked rewarded-unit")`, which is true whether the event arrives once or five times. It also says nothing about which ad gets a tap when several could. The header's contract for `ClickAd()` is precise: the full-screen ad if there is one, else a shown banner. So the expectation comes from a documented rule and not from a guess about the implementation.

I put that rule into a test of its own, with a loaded banner and a ready interstitial side by side. The first tap goes to the banner. The second comes while the interstitial is up, the third after it closes, and the fourth after the banner is hidden. The banner's click count should therefore read 1, 1, 2 and 2, and the interstitial's count should read 1 from the second tap on. If the network sent the second tap to the banner, the banner would already have 2 at that point and the test would fail there.

The same test checks that the click is not delivered inside `ClickAd()`. The mediation interface promises that events never arrive inside the call that caused them, so the list must still be empty straight after the first tap and hold the click one `Step()` later. I clear `events` just before that tap, so the earlier load and revenue entries cannot blur the check.

The rewarded test is the right place for a tap on an empty screen, because it already closes the ad and confirms that `screen()` is null. I add a second `ClickAd()` there, before the 3 seconds are stepped, and expect exactly one click. With today's `Saw` check, a network that still remembered the closed ad would produce two clicks and pass. With `CountOf(...)` equal to `1u`, those two clicks fail. This replaces a looser check with a stricter one, so nothing that was caught before gets through now.

For the interstitial, the present lines check that `screen()` is not null and that its format is `AdFormat::Interstitial`. Suppose the ad unit came out empty, or the placement "home" reached the revenue event but not the screen. The UI would then have the wrong details, and these lines would still be satisfied. I compare `adUnit`, `placement`, `duration` and `closeAfter` as well. The fixture configures 3 seconds and 1 second for the last two, so the expected values are fixed. I also read `closeAvailable()` directly, since the UI needs to know whether to draw the control before anybody taps it.

The refused show in the display-failure test has a similar gap. It expects `AdError::kAlreadyShowing` and a rewarded ad that stays ready, but it does not look at what is on screen afterwards. If the refusal cleared the screen, or replaced the interstitial with the rewarded ad's details, both expectations could still hold. I therefore assert that a screen exists and that its `adUnit` is `kInter`. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

Closing twice is the other case the UI can easily produce, for example when a tap lands on the close control just after the ad has gone. In the overlay test the first `CloseAd()` returns true and brings `changes` to 2. I call it again at once, expect false, and expect `changes` to remain 2. A second announcement would make the overlay react to a change that never happened.

Banner visibility has two more queries, `IsBannerLoaded()` and `AnyBannerVisible()`. The header defines the latter as some banner being created, shown and loaded. The existing banner test reaches a useful state for both: `ShowBanner` has been called but the load has failed. `IsBannerVisible` is expected to be false there, and I add the same expectation for the other two, which separates having asked for a banner from having one on screen.

One banner cannot show that `AnyBannerVisible()` looks at all of them, so a second new test uses two, one at each edge. Hiding the bottom one must leave the answer true, and hiding the top one as well must make it false. Showing the bottom one again makes it true, and destroying it makes it false even though the top banner still exists, because that one is hidden. An implementation that looked only at the first banner would fail at the first hide, and one that looked only at the latest would fail when the bottom one is shown again. I also expect a hidden banner to stay loaded.

I considered a few more cases and leave them out. With two visible banners, the header does not say which one `ClickAd()` picks, so a check would freeze an accident. The same goes for tapping a banner that is shown but still loading. The timing of banner refreshes is a separate subject from what the UI sees and taps. Adding helpers to the fixture would not pay off either, since `Saw`, `CountOf` and the recorded lists already say what these tests need.

The timings follow the fixture's delays. A load takes 0.5 seconds, so 0.6 is enough before the banner and interstitial are used. The interstitial's close control appears after 1 second, so stepping 1.1 seconds makes `CloseAd()` succeed well before the 3 seconds that would close the ad by itself. I also extend the comment at the top of the tests to say that taps go through `ClickAd` and `CloseAd`, as the UI makes them. These are checks alone, so the network's behaviour does not change. The outcomes for the new cases follow from the interface's documented rules, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the consent flow, and checks what it reports. A test usually starts the SDK, makes a request,
  * steps time past the configured delay and reads what the fixture's listeners collected. Ad events
  * arrive in a later step and not inside the call, whereas the ad on screen changes at once. Lists
- * are often cleared midway, so that indexes and counts cover just the latest action.
+ * are often cleared midway, so that indexes and counts cover just the latest action. The player's
+ * taps are made as the UI makes them, through ClickAd and CloseAd.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,8 @@
   Step();
   EXPECT_EQ(errors.back().code, AdError::kAlreadyShowing);
   EXPECT_TRUE(net->IsRewardedAdReady(kRewarded)) << "the refused ad stays ready";
+  ASSERT_NE(net->screen(), nullptr);
+  EXPECT_EQ(net->screen()->adUnit, kInter) << "the refusal leaves the ad on screen alone";
 }
 
 TEST_F(AdsTest, InterstitialShowsForItsTimeOnRealTime) {
@@ -150,6 +153,13 @@
   Time::SetTimeScale(0.0f);  // the ads manager stops the game while an ad shows
   ASSERT_NE(net->screen(), nullptr);
   EXPECT_EQ(net->screen()->format, AdFormat::Interstitial);
+  // What the UI draws from: which ad it is, the placement it was shown for and its timing, which
+  // is the fixture's 3 s with a close control after 1 s.
+  EXPECT_EQ(net->screen()->adUnit, kInter);
+  EXPECT_EQ(net->screen()->placement, "home");
+  EXPECT_FLOAT_EQ(net->screen()->duration, 3.0f);
+  EXPECT_FLOAT_EQ(net->screen()->closeAfter, 1.0f);
+  EXPECT_FALSE(net->screen()->closeAvailable());
   // The close control comes after 1 s; a refused close returns false and leaves the ad on screen.
   EXPECT_FALSE(net->CloseAd()) << "no close control yet";
   Step();
@@ -195,9 +205,10 @@
   net->ClickAd();
   EXPECT_TRUE(net->CloseAd());
   EXPECT_EQ(net->screen(), nullptr);
+  net->ClickAd();  // nothing is on screen any more, so this tap reaches no ad
   StepSeconds(3.0f);
   EXPECT_TRUE(Saw("rewarded hidden rewarded-unit"));
-  EXPECT_TRUE(Saw("rewarded clicked rewarded-unit"));
+  EXPECT_EQ(CountOf("rewarded clicked rewarded-unit"), 1u) << "only the tap made while it showed";
   EXPECT_FALSE(Saw("rewarded reward rewarded-unit"));
 }
 
@@ -221,6 +232,8 @@
   EXPECT_FLOAT_EQ(net->screen()->remaining(), 0.0f);
   EXPECT_TRUE(net->CloseAd());
   EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(net->CloseAd()) << "nothing is left to close";
+  EXPECT_EQ(changes, 2) << "a close that did nothing is not announced";
   Step();
   EXPECT_EQ(CountOf("rewarded reward rewarded-unit"), 1u);
 }
@@ -238,6 +251,9 @@
   StepSeconds(0.6f);
   EXPECT_TRUE(Saw("banner loadFailed banner-unit"));
   EXPECT_FALSE(net->IsBannerVisible(kBanner));
+  // Asked for is not yet on screen: that takes a loaded ad too.
+  EXPECT_FALSE(net->IsBannerLoaded(kBanner));
+  EXPECT_FALSE(net->AnyBannerVisible());
   net->SetFill(AdFormat::Banner, true);
   StepSeconds(1.0f);  // it retries by itself
   EXPECT_TRUE(Saw("banner loaded banner-unit"));
@@ -254,6 +270,63 @@
   // destroy.
   StepSeconds(40.0f);
   EXPECT_TRUE(events.empty()) << "a destroyed banner neither refreshes nor retries";
+}
+
+TEST_F(AdsTest, TapsReachTheFullScreenAdElseTheShownBanner) {
+  StartSdk();
+  net->CreateBanner(kBanner, BannerPosition::BottomCenter);
+  net->ShowBanner(kBanner);
+  net->LoadInterstitial(kInter);
+  StepSeconds(0.6f);
+  ASSERT_TRUE(net->IsBannerVisible(kBanner));
+  ASSERT_TRUE(net->IsInterstitialReady(kInter));
+
+  events.clear();
+  net->ClickAd();
+  EXPECT_TRUE(events.empty()) << "told later, not inside the call";
+  Step();
+  EXPECT_EQ(CountOf("banner clicked banner-unit"), 1u);
+
+  // The interstitial covers the banner and takes the tap in its place.
+  net->ShowInterstitial(kInter);
+  net->ClickAd();
+  Step();
+  EXPECT_EQ(CountOf("inter clicked inter-unit"), 1u);
+  EXPECT_EQ(CountOf("banner clicked banner-unit"), 1u);
+
+  // Past the 1 s close control and short of the 3 s end. With the ad gone the banner is tapped
+  // again.
+  StepSeconds(1.1f);
+  EXPECT_TRUE(net->CloseAd());
+  net->ClickAd();
+  Step();
+  EXPECT_EQ(CountOf("banner clicked banner-unit"), 2u);
+
+  net->HideBanner(kBanner);
+  net->ClickAd();
+  Step();
+  EXPECT_EQ(CountOf("banner clicked banner-unit"), 2u) << "a hidden banner cannot be tapped";
+  EXPECT_EQ(CountOf("inter clicked inter-unit"), 1u);
+}
+
+TEST_F(AdsTest, AnyBannerVisibleLooksAtEveryBanner) {
+  StartSdk();
+  const std::string top = "top-banner-unit";
+  net->CreateBanner(kBanner, BannerPosition::BottomCenter);
+  net->CreateBanner(top, BannerPosition::TopCenter);
+  net->ShowBanner(kBanner);
+  net->ShowBanner(top);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(net->AnyBannerVisible());
+  net->HideBanner(kBanner);
+  EXPECT_TRUE(net->IsBannerLoaded(kBanner)) << "hiding keeps the loaded ad";
+  EXPECT_TRUE(net->AnyBannerVisible()) << "the top one still shows";
+  net->HideBanner(top);
+  EXPECT_FALSE(net->AnyBannerVisible());
+  net->ShowBanner(kBanner);
+  EXPECT_TRUE(net->AnyBannerVisible());
+  net->DestroyBanner(kBanner);
+  EXPECT_FALSE(net->AnyBannerVisible()) << "the one left is hidden";
 }
 
 TEST_F(AdsTest, BidsAttachToAdUnitsAndPayTheirPrice) {
